When a canvas picture comparison fails, the Win32 toolkit tests say too little to start from. The test of the picture shown at once reports only that a condition was false, and the test at twice the scale gives only a number of differing pixels. A failed copy from the screen goes unnoticed and looks like a wrong picture. Failures of both picture tests should say how many device pixels differ, where they lie, and what one of them shows against what it should show. A failed screen copy should be reported as such. What the tests accept must stay the same.

Two tests read the canvas window back and compare it with a `Picture` drawn in memory, and neither says much when the comparison fails. `EndDrawingShowsThePictureAtOnce` puts `std::equal` inside `EXPECT_TRUE`, so GoogleTest can print only the expression and that it was false. The test at twice the scale counts mismatches in a loop and compares the count with zero, so it prints a number but neither a position nor a colour.

Position and colour are what separate the likely causes. A few wrong pixels along one edge suggest a scaling or clipping mistake, a box over the whole canvas suggests that nothing was presented, and swapped red and blue suggest a wrong channel order. Today each of these gives the same bare false at scale 1. At twice the scale they differ only in the count, so whoever meets the failure has to add temporary output and run the test again.

There is a second weakness in the read-back itself. The result of `BitBlt` is ignored. If the copy fails, the fresh bitmap section stays zeroed, which reads as black, and the comparison then blames the drawing code for something that went wrong in the test's own capture. I put the call inside `EXPECT_TRUE` and add the value of `GetLastError()` to the message. An `ASSERT_` macro is not an option, because it needs a function returning void and this one returns the pixels. The non-fatal form also lets the cleanup that follows run as before.

For the comparison I want one function that both tests share, since they ask the same question at different scales. `ShowsPicture` takes the pixels read back, the expected picture and the scale, and returns a `testing::AssertionResult`. I prefer that to a helper with expectations inside it, because the `EXPECT_TRUE` stays in the test and the failure is reported at the test's own line. One expectation for each pixel would also give positions, but the scaled test covers 1,228,800 device pixels and a wholly wrong picture would bury the log. A single summary keeps the reason for which the present loop counts instead of asserting.

The summary holds the count, the total, the box around all mismatches and the first mismatch in row order with both colours. `PixelBox` already describes such a box, with right and bottom just outside it, and its `Union` grows it. I start the box from the first differing pixel rather than from an empty box, so the result does not depend on how `Union` treats an empty operand. Colours are written in hexadecimal, because a pixel is 0xFFRRGGBB and its decimal value is unreadable. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; a `std::ostringstream` builds that part, which needs `<sstream>`.

Take the scaled test with one wrong device pixel at 641,3, black where white belongs. At present it reports only that `differing` is 1 and not 0. With the new function the message is "1 of 1228800 device pixels differ, all within 641,3 642,4; the first, at 641,3, is ff000000 instead of ffffffff". At scale 1, wrong pixels at 10,5 and 4,7 now give just a false `std::equal`. The new message counts 2 of 307200, gives the box 4,5 11,8 and names 10,5 as the first, because row 5 comes before row 7.

The tests must accept exactly what they accept now. At scale 1 the division by `scale` changes nothing, so each device pixel is compared with the picture pixel at the same place, as `std::equal` does over the picture's rows. At scale 2 the bounds come to 1280 by 960 and the coordinates are halved, the same as the literals in the present loop. One mismatch anywhere still fails either test.

On a passing run the function only compares pixels and returns success, so the string and the box cost something only when there is a mismatch to describe. The `BitBlt` check adds no new demand in practice: a failed copy leaves a black picture, which already fails against the white and red faces that `DrawFrame` draws. I see no need for a separate test of the message text, since the two picture tests exercise the comparison itself at both scales.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,7 +299,9 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // A failed copy leaves the bitmap black, which would otherwise pass for a wrong picture.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY))
+        << "reading the canvas back failed, error " << GetLastError();
     // GDI may hold drawing calls back in a batch; without the flush the bits could be read before
     // the copy has reached them.
     GdiFlush();
@@ -328,13 +331,41 @@
     DrawFrame(expected);
 }
 
+// Whether `shown`, read back at `scale`, is the picture `expected`. Mismatches are reported once
+// for the whole picture: how many device pixels differ, the box that holds them, and the first of
+// them in row order with the colour it has and the one it should have.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown, const Picture& expected,
+                                      int32_t scale = 1) {
+    const int32_t w = kCanvasRect.width * scale, h = kCanvasRect.height * scale;
+    size_t differing = 0;
+    PixelBox box;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t is = shown[static_cast<size_t>(y) * w + x];
+            // At scale 2 the division maps device pixels 0 and 1 to picture pixel 0, 2 and 3 to
+            // pixel 1, and so on, in both directions.
+            const uint32_t wanted = expected.At(x / scale, y / scale);
+            if (is == wanted) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            box = differing == 0 ? pixel : box.Union(pixel);
+            if (differing++ == 0)
+                first << x << "," << y << ", is " << std::hex << is << " instead of " << wanted;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " device pixels differ, all within "
+           << box.left << "," << box.top << " " << box.right << "," << box.bottom
+           << "; the first, at " << first.str();
+}
+
 TEST_F(ToolkitTest, EndDrawingShowsThePictureAtOnce) {
     Picture expected;
     DrawOnBoth(*canvas, expected);
     // No poll comes between drawing and reading back, so the picture cannot depend on a paint
     // message still waiting in the queue.
-    const std::vector<uint32_t> shown = Shown(canvasWindow);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.Data()));
+    EXPECT_TRUE(ShowsPicture(Shown(canvasWindow), expected));
 }
 
 RECT PlaceIn(HWND control, HWND window) {
@@ -390,17 +421,7 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     Picture expected;
     DrawOnBoth(*canvas, expected);
-    const std::vector<uint32_t> shown = Shown(canvasWindow, 2);
-    // Mismatches are counted and reported once, rather than through an expectation for each of the
-    // 1,228,800 device pixels.
-    size_t differing = 0;
-    for (int y = 0; y < 960; ++y) {
-        // Halving the coordinates maps device pixels 0 and 1 to picture pixel 0, 2 and 3 to pixel
-        // 1, and so on, in both directions.
-        for (int x = 0; x < 1280; ++x)
-            differing += shown[y * 1280 + x] != expected.At(x / 2, y / 2);
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(ShowsPicture(Shown(canvasWindow, 2), expected, 2));
 }
 
 struct Accessible {
